Opening a background drawing, or bringing a stored one back, reads the file on the window thread. A large scan or PDF page can take seconds, and the pointer keeps its normal shape all that time, so the program looks as if it had ignored the click. Please show the usual wait cursor while a background drawing is being read, both when the user opens a file and when a refresh has to load the project's drawing. The question about a drawing on another computer and the message about a file that cannot be opened must appear with the normal pointer.

Both places that read a drawing do so synchronously. openBackgroundFile calls loadBackgroundImage directly after it has the file name, and refreshBackground goes into its loading block when the key differs from backgroundImageKey or backgroundImage_ is null. Neither tells the user that work is going on. The class's header says that a picture of millions of pixels takes seconds to decode, so this delay is a known property of the feature.

The effect is worst right after the file dialog closes. The user has chosen a drawing, the window stops responding, and the pointer is still an arrow. The natural reaction is to click again, and those clicks are probably delivered once the read is over. A wait cursor is the standard answer to a pause of this length, and QGuiApplication provides it as an override cursor that applies to all windows of the program.

I considered moving the decoding to a worker thread instead. That would change much more than the feedback: refreshBackground brings the canvas and the tool window in line before it returns, and its callers rely on that after a load, an undo or a case switch. The comment on decodePicture also restricts it to the window thread, because the reader's allocation limit is process-wide. A cursor leaves the order of the work as it is.

The override has to be undone on every way out, including an exception. A small scope object in the anonymous namespace does that in its destructor, in the same spirit as the QScopedValueRollback this code already uses for a flag. I call it ReadingCursor. Qt keeps override cursors on a stack, so if a caller has already set one of its own, the inner object takes back only the entry it pushed and the outer cursor remains.

Scope alone is not enough in openBackgroundFile. When the image is null, the function opens a QMessageBox in the middle of its body, and an override cursor would cover that box too, which would look busy while it waits for the user. So the object gets a stop() that takes the cursor back early, and the destructor calls the same stop(). A flag makes the second call do nothing, which matters because a surplus restoreOverrideCursor would pop an entry belonging to someone else.

I prefer stop() to a nested block around the load. With a block, image could no longer be a const initialised in one statement, and the cursor would go back to normal between the load and the rest of the function. With stop() called only on the failure path, a successful open keeps one steady wait cursor until the function returns.

In refreshBackground the difficulty is the order. The condition isNetworkPath(state.file) && !networkPathAllowed(state.file) can itself open a question, so the cursor must not be set before it has been evaluated. I take its result into a bool named refused, then create the ReadingCursor, then branch on refused. The short-circuit is kept, so a local file still never reaches networkPathAllowed. The object lives to the end of the loading block and therefore also covers the page count and the lines that adoptLoadedImage reads from a PDF.

Take a damaged PDF chosen in the file dialog. Today QGuiApplication::overrideCursor() is null during the read and null when the backgroundOpenFailedBox appears. Afterwards it is a Qt::WaitCursor during the read, and stop() makes it null again before the box is constructed. Take next a project whose record names a local file with a key different from the loaded one: today the pointer does not change, and with the new lines refused is false and the wait cursor stays up until the block ends. When the key matches and the picture is present, the block is not entered and the pointer is left alone.

Two cases show the cursor for a moment without much need. A refused drawing still passes through the loading block, and a record whose picture is null enters the block at each refresh. Both should normally be too brief to notice, and testing for them would complicate the code for no visible gain. One thing still has to be checked: if the code that opens a project sets an override cursor of its own, the network question would appear under that one, as it would today.

A test should pin down the balance and the boxes. After a successful open, after a failed open and after a refresh that loads a picture, QGuiApplication::overrideCursor() should be null. While backgroundOpenFailedBox is open it should be null as well, and the same holds for the network question. It is also worth setting an override cursor before a refresh and checking that it is still there afterwards. The wait cursor during the read itself is hard to observe from a test, since the read blocks the thread, so that part is best checked by hand with a large scan.

@@ -4,7 +4,9 @@
  * picture, the snap points and the window in line with it, and a snapshot then makes it an undo
  * step. The picture is decoded again only when file, page or resolution differ from those of the
  * loaded one, or when none is loaded. Drawings on other computers are read only after a yes,
- * remembered by path until the program ends.
+ * remembered by path until the program ends. Reading a large drawing can take seconds and blocks the
+ * window, so the wait cursor is shown meanwhile; the message boxes opened here are kept out of the
+ * time it is shown.
  */
 #include "import/BackgroundDrawing.h"
 
@@ -16,8 +18,10 @@
 #include "widgets/FileDialogs.h"
 #include "widgets/RecentFolders.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMessageBox>
 #include <QScopedValueRollback>
@@ -35,6 +39,30 @@
     static QHash<QString, bool> answers;
     return answers;
 }
+
+// Shows the wait cursor from its construction until stop() or the end of its scope, whichever
+// comes first. Qt keeps override cursors on a stack, so an object used while a caller shows a
+// cursor of its own takes back only the entry it added.
+class ReadingCursor {
+public:
+    ReadingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ReadingCursor() { stop(); }
+    ReadingCursor(const ReadingCursor &) = delete;
+    ReadingCursor &operator=(const ReadingCursor &) = delete;
+
+    // To be called before a message box opens: an override cursor applies to every window of the
+    // program, so the box would look busy while it waits for the user.
+    void stop() {
+        // A second restore would take away an entry that belongs to someone else.
+        if (!shown)
+            return;
+        shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown = true;
+};
 
 // Holds just what changes the decoded pixels; placement, opacity and visibility are left out, so
 // editing those reads no file. Seventeen digits keep two different resolutions from giving the
@@ -109,12 +137,16 @@
     // The user chose it: a drawing on another computer is not asked about again.
     networkAnswers().insert(record.file, true);
     QString error;
+    // Kept to the end of the function when the drawing is read, so the pointer does not change back
+    // and forth between the steps that follow; a failure stops it before its message.
+    ReadingCursor reading;
     // Counted before the attempt, so a failed read counts too.
     ++backgroundReads_;
     const QImage image = loadBackgroundImage(record, &error);
     // The document has not been touched yet: a file that cannot be read leaves the present drawing
     // and the undo history as they were.
     if (image.isNull()) {
+        reading.stop();
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Background image"), error, QMessageBox::Ok, window);
         box.setObjectName(QStringLiteral("backgroundOpenFailedBox"));
         box.setTextFormat(Qt::PlainText);
@@ -243,8 +275,13 @@
     } else {
         const QString key = imageKey(state);
         if (key != backgroundImageKey || backgroundImage_.isNull()) {
+            // Settled before the cursor changes, because the question may open a message box.
+            const bool refused = isNetworkPath(state.file) && !networkPathAllowed(state.file);
+            // Held to the end of this block, so it covers the load and also the page count and the
+            // lines that adoptLoadedImage reads from a PDF.
+            const ReadingCursor reading;
             QString error;
-            if (isNetworkPath(state.file) && !networkPathAllowed(state.file)) {
+            if (refused) {
                 // A refusal is handled as a failed load: the old picture is dropped and the reason
                 // goes through adoptLoadedImage to the tool window.
                 backgroundImage_ = QImage();
